The stack layout benchmark says that building and arranging are both meant to be linear, but it reports only their combined time, so a phase that grows too fast can hide behind the other. Show the building time and the layout time separately for both stack sizes, together with how much each grows. These figures are informational: the combined target alone still decides the verdict.

The comment at the top of the benchmark makes a claim about two things, building and arranging, and then sets one limit of 12 on the cost of the larger stack against the smaller. RunOnce matches the limit but not the claim. It takes start at the beginning, and after tUIManager::mUpdateLayout(stack) returns it computes one seconds value that covers creating, sizing and adding the children as well as the layout. The loop in main stores only that sum in small or large, so nothing printed later can say which phase the time went to.

The sum can hide a real problem whenever one phase is much cheaper than the other. Suppose each run at 2,000 children takes 4.5 ms to build and 0.5 ms to lay out, and each run at 20,000 takes 45 ms and 12 ms. These are values I make up for the arithmetic. The totals are 5 ms and 57 ms, the ratio is 11.40, and the target of 12 holds, although layout alone grows 24 times for 10 times the children. With the phases separated, the same values still give 11.40 and a target that holds, but the output also shows 10.00 for building and 24.00 for layout, which points directly at the arrangement.

I read the clock once more, just before mUpdateLayout, and hand the elapsed time back through a reference parameter, as place already is. RunOnce keeps returning the total from the same start and end points, so the judged figure keeps its meaning, apart from the negligible cost of one more clock call inside it. Layout time is then the total minus the building time. The stack's own mSetSize(200, 400) falls on the building side. If it triggers any layout work that work is counted there, but it probably only invalidates. Timing the two phases in separate runs would cost more and would no longer describe the same total.

I show the phase figures with mShow and do not judge them with mAtMost. Layout of the small stack may be short enough for its ratio to be noisy, and a second limit would change when the program exits with 1. A limit per phase can follow once there are figures to base it on. The medians are taken per phase, so the building and layout medians need not add up exactly to the median of the totals. If a phase measures as zero, mRatio gives -1 and mShow prints it as -1.00, which does not affect the verdict.

The warm-up call needs the extra argument too, and its value is ignored just as its place is. The existing labels and the 12.0 limit stay as they are, and the new lines come between the combined medians and the judged ratio. The opening comment should say that the separate figures carry no target. What to check in a run is that there are six new lines, that each total is roughly its two phases together, and that the closing verdict depends on the same conditions as before.

@@ -2,6 +2,8 @@
 // added) and laid out through the UI manager, once with 2,000 children and once
 // with 20,000, each the median of five runs. Building and arranging are both
 // meant to be linear: the larger stack may cost at most 12 times the smaller.
+// That target is on the two together; each is also shown alone, with its growth
+// and no target, to tell which of them a change in the total comes from.
 
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Layout/tDirectLayout.h"
@@ -21,8 +23,9 @@
 namespace
 {
 
-// Seconds to build and lay out; place is the last child's top.
-double RunOnce(std::size_t count, long& place)
+// Seconds to build and lay out; place is the last child's top, buildSeconds
+// the part of the time before the layout.
+double RunOnce(std::size_t count, long& place, double& buildSeconds)
 {
     const double start = gProcessorSeconds();
     auto* stack = new tStackLayout();
@@ -33,6 +36,7 @@
         stack->mAddControl(child);
     }
     stack->mSetSize(200, 400);
+    buildSeconds = gProcessorSeconds() - start;
     tUIManager::mUpdateLayout(stack);
     const double seconds = gProcessorSeconds() - start;
     place = stack->mGetControlAt(count - 1)->mGetActualTop(false);
@@ -59,15 +63,24 @@
     constexpr std::size_t kSmall = 2000;
     constexpr std::size_t kLarge = 20000;
     long warmUp = 0;
-    RunOnce(kLarge, warmUp);
+    double warmUpBuild = 0;
+    RunOnce(kLarge, warmUp, warmUpBuild);
     std::vector<double> small;
     std::vector<double> large;
+    std::vector<double> smallBuild;
+    std::vector<double> largeBuild;
+    std::vector<double> smallLayout;
+    std::vector<double> largeLayout;
     bool placed = true;
     for (const std::size_t count : {kSmall, kLarge})
         for (int run = 0; run < 5; ++run)
         {
             long place = 0;
-            (count == kSmall ? small : large).push_back(RunOnce(count, place));
+            double build = 0;
+            const double seconds = RunOnce(count, place, build);
+            (count == kSmall ? small : large).push_back(seconds);
+            (count == kSmall ? smallBuild : largeBuild).push_back(build);
+            (count == kSmall ? smallLayout : largeLayout).push_back(seconds - build);
             placed = placed && place == long(count - 1) * 20;
         }
     tBenchVerdict verdict;
@@ -77,6 +90,14 @@
         verdict.mFailed("children placed one below the other");
     verdict.mShow("build and lay out 2,000 children", gMedianOf(small) * 1e3, "ms");
     verdict.mShow("build and lay out 20,000 children", gMedianOf(large) * 1e3, "ms");
+    verdict.mShow("build alone, 2,000 children", gMedianOf(smallBuild) * 1e3, "ms");
+    verdict.mShow("build alone, 20,000 children", gMedianOf(largeBuild) * 1e3, "ms");
+    verdict.mShow("build alone, 20,000 / 2,000",
+                  tBenchVerdict::mRatio(gMedianOf(largeBuild), gMedianOf(smallBuild)), "");
+    verdict.mShow("layout alone, 2,000 children", gMedianOf(smallLayout) * 1e3, "ms");
+    verdict.mShow("layout alone, 20,000 children", gMedianOf(largeLayout) * 1e3, "ms");
+    verdict.mShow("layout alone, 20,000 / 2,000",
+                  tBenchVerdict::mRatio(gMedianOf(largeLayout), gMedianOf(smallLayout)), "");
     verdict.mAtMost("20,000 children / 2,000 children",
                     tBenchVerdict::mRatio(gMedianOf(large), gMedianOf(small)), 12.0);
     tUIManager::mReleaseUIControlLibraries();
